The tests of `FluxDescripteur` barely cover reads that go wrong. The class promises that an interrupted read is retried, that a read error ends the stream for good, and that `erreurLecture()` tells an error from a plain end, but the file fixture can only perform real reads that succeed. Please cover interrupted and failing reads at the start of the input, in the middle of a number and just after a comma that ends a block. Also check that an ordinary end reports no error and is not read past. A loader that mistakes a failed read for the end would lose records.

The fixture `FluxSurFichier` writes a text to a file, opens it and builds the stream with `flux_.emplace(descripteur_, tampon_)`. That leaves the reading function at its default, `::read`. On a small regular file in a temporary folder, `::read` gives bytes and then returns 0 at the end. A test built on this fixture therefore has no practical way to meet an interrupted read or a failed one.

Yet `FluxDescripteur` makes three promises about exactly those cases. An interrupted read is retried, a read error is as final as the end, and `erreurLecture()` returns the errno of the read that ended the stream, or 0 when none did. The last one matters most to code that loads a data file. At the byte level, `regarder()` returns -1 both for an error and for the end, so `erreurLecture()` is the only way to tell them apart.

The class already offers the means to test this: its constructor takes a `Lecture`, a function that stands for `read(2)`. I want the fixture to use it, so that a test says which reads fail and with what errno, while the bytes still come from a real file. Real signals or a faulty device would be the alternative, but signals depend on timing and a device error cannot be provoked portably. A scripted read gives the same result on each run.

The script is a vector of errno values passed to `ouvrir`, one for each of the first reads. A 0 means that the read goes through to the file, and any other value makes the read return -1 with that errno. Once the script is used up, reads go through. The vector defaults to empty, so a test that calls `ouvrir` with a text alone still gets the file's bytes, only through a function that calls `::read` instead of `::read` directly.

A failed read in the script never touches the descriptor, so the file offset does not move. This makes the finality checks strong. If the stream wrongly tried again after an error, the next read would succeed and the bytes after the error would show up in the test. A fake that failed for ever would hide that mistake, because a second attempt would look just like the first.

The fixture also counts its reads in `lectures_`. I use the count in two ways only. After an end or an error, it must not grow, which is what "never read again" means. After interruptions, it must be greater than the length of the script, which proves that every scripted interruption really took place. I avoid exact totals, because they would tie the tests to how the stream splits its blocks rather than to what it promises.

The buffer is 7 bytes long, and that decides where the refills fall. With "12345678 9", the first block is "1234567" and the rest is "8 9". The script EINTR, 0, EINTR, EINTR interrupts the very first read, then twice the refill that falls inside the number. The values must still be 12345678 and 9, the position must be 8 after the first number and 10 at the end, and `erreurLecture()` must be 0. Under the present fixture the same text gives the same values, but no interruption ever occurs, so a stream that took EINTR for the end and yielded 1234567 would pass unnoticed.

Looking past a comma needs a case of its own. When the comma is the last byte of a block, the stream has to keep that byte and read more behind it, which goes through `prolonger` rather than `remplir`. In "1234 2,5 7\n", the first seven bytes are "1234 2,", so the comma sits exactly there. With two interruptions on the next read, `convertirFlottantSaisi` must still give 2.5 and leave the position at 8.

For a read error in the middle of a number, I take "12 34 56 78" with the second read failing with EIO. The first block is "12 34 5", so 12 and 34 are read whole and `erreurLecture()` is still 0 at that point. The third conversion then takes the 5, meets the error and succeeds with 5. That value is wrong as data but right for the stream, since a conversion sees only that no byte follows. This is precisely why the owner of the stream must ask for `erreurLecture()`, which must now be EIO.

After that error, another conversion must say `finDuFlux`, `regarderApres()` must return -1, the read count must not move and the position must stay at 7. The error must also still be reported as EIO, because a later look at the ended stream must not erase the reason. If the stream read again, it would find "6 78", so either the conversion or the count would give the mistake away.

Two boundary cases complete the errors. When the very first read fails, nothing has been read: the conversion says `finDuFlux`, the position is 0 and the reason is EIO, although the file holds "42" and the following read would return it. When the read fails behind a comma, as in "1234 2,5\n", the number is 2, the comma is still in the stream at position 6, and the end comes after it at position 7. Losing that comma would make the position wrong, and a caller that locates what it could not read from the position would be misled.

The ordinary end deserves the same precision. The test on a file that grows after its end checks that `regarder()` stays at -1 once "12 34" has replaced "12". I add that no read is even attempted the second time and that `erreurLecture()` is 0. Without the latter, a stream that reported a stale errno at every end would pass, and every load could look like a failure. In the test that counts `vidages` and `essais`, the same zero is checked after the 42 is read, because a read that had to be made a second time there is not an error that ended the stream.

I keep the default `::read` out of the fixture deliberately, but it should not lose its own coverage. Other tests in the program probably still build a stream without giving a reading function, which I should confirm when I make the change. The scripted function passes its three arguments unchanged to `::read`, so the tests that give no script lose nothing of what they check.

Nothing in the class has to change, since these tests record what its header already declares. The fixture needs `<utility>` for `std::move` and `<vector>` for the script, and the comment at the top of the tests should mention failed and interrupted reads. I write the errors as errno names in each test rather than behind further helpers, so that the text, the block limits and the failing read can be followed together.

@@ -1,4 +1,5 @@
-// Reading a descriptor in blocks: numbers and words across refills, the end, giving back.
+// Reading a descriptor in blocks: numbers and words across refills, the end, reads that are
+// interrupted or fail, giving back.
 #include "app/core_logic/flux_descripteur.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core_logic/console.hpp"
 #include "app/core_logic/fichiers.hpp"
@@ -32,15 +35,32 @@
     }
   }
 
-  FluxDescripteur& ouvrir(const std::string& texte) {
+  // `erreurs` says what the first reads do, in order: fail with that errno, or read the file
+  // where it is 0. The reads after them all read the file.
+  FluxDescripteur& ouvrir(const std::string& texte, std::vector<int> erreurs = {}) {
     deposerFichier(dossier_.sous("saisie"), texte);
     descripteur_ = ::open(dossier_.sous("saisie").c_str(), O_RDONLY);
-    flux_.emplace(descripteur_, tampon_);
+    erreurs_ = std::move(erreurs);
+    flux_.emplace(descripteur_, tampon_, nullptr,
+                  [this](int descripteur, char* octets, std::size_t taille) {
+                    return lire(descripteur, octets, taille);
+                  });
     return *flux_;
+  }
+
+  ssize_t lire(int descripteur, char* octets, std::size_t taille) {
+    const std::size_t rang = lectures_++;
+    if (rang < erreurs_.size() && erreurs_[rang] != 0) {
+      errno = erreurs_[rang];
+      return -1;
+    }
+    return ::read(descripteur, octets, taille);
   }
 
   DossierTemporaire dossier_{"boutique-flux"};
   int descripteur_ = -1;
+  std::vector<int> erreurs_;
+  std::size_t lectures_ = 0;  // how many reads were made, failed ones included
   std::array<char, 7> tampon_{};
   std::optional<FluxDescripteur> flux_;
 };
@@ -83,6 +103,33 @@
   EXPECT_EQ(flux.position(), 11);
   flux.rendreAvance();
   EXPECT_EQ(::lseek(descripteur_, 0, SEEK_CUR), 11);
+}
+
+// An interrupted read is neither the end nor an error, at the start as inside a number.
+TEST_F(FluxSurFichier, AnInterruptedReadIsMadeAgain) {
+  FluxDescripteur& flux = ouvrir("12345678 9", {EINTR, 0, EINTR, EINTR});
+  int entier = 0;
+  ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
+  EXPECT_EQ(entier, 12345678);
+  EXPECT_EQ(flux.position(), 8);
+  ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
+  EXPECT_EQ(entier, 9);
+  EXPECT_EQ(convertirEntier(flux, entier), Conversion::finDuFlux);
+  EXPECT_EQ(flux.position(), 10);
+  EXPECT_GT(lectures_, erreurs_.size());  // every interruption took place
+  EXPECT_EQ(flux.erreurLecture(), 0);
+}
+
+TEST_F(FluxSurFichier, AnInterruptedLookPastACommaIsMadeAgain) {
+  FluxDescripteur& flux = ouvrir("1234 2,5 7\n", {0, EINTR, EINTR});
+  int entier = 0;
+  ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
+  float reel = 0;
+  ASSERT_EQ(convertirFlottantSaisi(flux, reel), Conversion::reussie);
+  EXPECT_EQ(reel, 2.5F);
+  EXPECT_EQ(flux.position(), 8);
+  EXPECT_GT(lectures_, erreurs_.size());
+  EXPECT_EQ(flux.erreurLecture(), 0);
 }
 
 // The console's own block size: a comma that is the last byte of a block and is followed by no
@@ -131,6 +178,7 @@
   EXPECT_EQ(entier, 42);
   EXPECT_EQ(vidages, 1);
   EXPECT_EQ(essais, 2);
+  EXPECT_EQ(flux.erreurLecture(), 0);  // having to wait is no error
   ::close(bouts[0]);
   ::close(bouts[1]);
 }
@@ -140,9 +188,57 @@
   int entier = 0;
   ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
   EXPECT_EQ(flux.regarder(), -1);
+  const std::size_t lectures = lectures_;
   deposerFichier(dossier_.sous("saisie"),
                  "12 34");  // a closed terminal must not be waited on again
   EXPECT_EQ(flux.regarder(), -1);
+  EXPECT_EQ(lectures_, lectures);
+  EXPECT_EQ(flux.erreurLecture(), 0);  // the end is no error
+}
+
+// After a read error the next read would succeed here: what it found would show that the
+// descriptor was read again.
+TEST_F(FluxSurFichier, AReadErrorEndsTheStreamForGood) {
+  FluxDescripteur& flux = ouvrir("12 34 56 78", {0, EIO});
+  int entier = 0;
+  ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
+  EXPECT_EQ(entier, 12);
+  ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
+  EXPECT_EQ(entier, 34);
+  EXPECT_EQ(flux.erreurLecture(), 0);
+  ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
+  EXPECT_EQ(entier, 5);  // 56, cut by the error
+  EXPECT_EQ(flux.erreurLecture(), EIO);
+  const std::size_t lectures = lectures_;
+  EXPECT_EQ(convertirEntier(flux, entier), Conversion::finDuFlux);
+  EXPECT_EQ(flux.regarderApres(), -1);
+  EXPECT_EQ(lectures_, lectures);
+  EXPECT_EQ(flux.erreurLecture(), EIO);
+  EXPECT_EQ(flux.position(), 7);
+}
+
+TEST_F(FluxSurFichier, AFirstReadThatFailsGivesNothingButItsReason) {
+  FluxDescripteur& flux = ouvrir("42", {EIO});
+  int entier = 0;
+  EXPECT_EQ(convertirEntier(flux, entier), Conversion::finDuFlux);
+  EXPECT_EQ(flux.regarder(), -1);
+  EXPECT_EQ(flux.erreurLecture(), EIO);
+  EXPECT_EQ(flux.position(), 0);
+}
+
+TEST_F(FluxSurFichier, AReadErrorPastACommaLeavesTheComma) {
+  FluxDescripteur& flux = ouvrir("1234 2,5\n", {0, EIO});
+  int entier = 0;
+  ASSERT_EQ(convertirEntier(flux, entier), Conversion::reussie);
+  float reel = 0;
+  ASSERT_EQ(convertirFlottantSaisi(flux, reel), Conversion::reussie);
+  EXPECT_EQ(reel, 2.0F);
+  EXPECT_EQ(flux.erreurLecture(), EIO);
+  EXPECT_EQ(flux.position(), 6);
+  EXPECT_EQ(flux.regarder(), ',');
+  flux.prendre();
+  EXPECT_EQ(flux.regarder(), -1);
+  EXPECT_EQ(flux.position(), 7);
 }
 
 TEST_F(FluxSurFichier, WhatWasReadAheadIsGivenBackToTheFile) {
